The receipt tests only ever print an order paid wholly in cash, so the points row is always checked with "0" and the cash row always repeats the total. A mix-up between cash and total, or bad alignment of a points amount, would go unnoticed on receipts customers pay partly with points. Please cover orders paid partly with points: the printed receipt should be checked byte for byte for splits whose amounts differ in length. The check on the loaded receipt content should also confirm the payment's amounts, membership and customer code, not just its sale code.

The expected receipt in this test file is built by `restOfTheReceipt`, which takes no arguments. Its payment part is fixed: the total row ends in "22,000", the points row ends in "0", and the cash row ends in "22,000" again. Any test that compares against it can therefore only describe an order where no points are used and the cash equals the total.

That leaves a real gap. If the printing code put the total on the cash row, the output for such an order would be identical, because both amounts are 22,000. If it ignored the points used and always printed zero, the comparison would pass as well. The right alignment of a points amount longer than one digit is also unchecked. A customer who pays part of an order with points relies on exactly these two rows.

The load test has a smaller form of the same weakness. Its comment says that the content keeps the whole payment, yet the only assertion under it compares `saleCode`. A loader that copied the sale code and dropped the cash, the points or the customer code would satisfy it. I want that test to compare the remaining `ReceiptPayment` fields, and to do so with points in use, so that `usedPoints` is not simply the zero a default-constructed payment holds.

For the expected output, I give `restOfTheReceipt` two parameters, the points text and the cash text, with defaults of "0" and "22,000". Calls without arguments then still describe the all-cash receipt, so the existing comparisons keep their meaning. I pass the texts as they appear on paper, not numbers to be formatted by the helper. Formatting numbers inside the helper would repeat the logic under test, and a grouping mistake could then be made on both sides at once.

The padding can no longer be a literal count of blanks, because the amounts vary in length. The two existing rows show the rule. "포인트:" takes 7 bytes in CP949, and with 13 blanks and "0" it makes 21 bytes. "현  금:" also takes 7 bytes, and with 8 blanks and "22,000" it again makes 21. A small helper, `wideAmountRow`, computes the blanks as 21 minus the label's CP949 length minus the amount's length. The width of 21 agrees with the receipt header, which says that 21 double-width bytes fill a line. I leave the total row spelled out, since the total is the same in every case I add.

Take an order of 22,000 with 2,000 paid in points. Today there is no way to ask the helper for that receipt: it always gives 13 blanks and "0" on the points row, and 8 blanks and "22,000" on the cash row. With the parameters, the points row becomes 9 blanks and "2,000", and the cash row becomes 8 blanks and "20,000". The total row stays at "22,000", so cash and total finally differ on the expected receipt.

The second split is 21,500 in points and 500 in cash. The points row then has 8 blanks before "21,500", and the cash row has 11 blanks before "500". Together the two splits give amounts of three, five and six characters, so an error in padding or in digit grouping shows up in at least one of them. I do not include an order paid entirely with points. A zero cash row is probably printed just as the zero points row is, but the present expectations do not establish that, and it should be checked before a test relies on it.

The accumulated points row needs similar care. It shows 440 in the expected output, and `balanceAfter` is a value the caller computes and hands over. The new cases leave it alone, so the 440 still holds. Varying it would mean guessing how that row pads longer numbers, and a single example is not enough to settle that.

For the output I use the parallel port route, because it needs no peer thread. A fixture helper, `printedOnLpt`, makes an empty file, maps LPT1 to it, prints with a null port and returns the bytes. `emptyFile` of the settings folder creates the file and returns its path. It opens the file write-only, which truncates it, so the second split does not see the first receipt. The helper uses EXPECT checks because a function that returns a value cannot use gtest's fatal assertions. It also checks that no message box appeared.

The other fixture helper, `payWithPoints`, sets the points and derives the cash from the total, so a case cannot state a split that does not add up. The new test compares the whole stream, including the store rows, the cut and the final CR LF, just as the existing parallel port check does. That pins down that only the points and cash rows follow the split, and SCOPED_TRACE names the split if a comparison fails.

@@ -103,6 +103,24 @@
     {
         platform::settings::set(platform::ports::kSettingsApp, platform::ports::kSettingsSection, key, device);
     }
+    // Splits the order's total into points used and cash for what is left.
+    void payWithPoints(double points)
+    {
+        payment.usedPoints = points;
+        payment.cash = payment.total - points;
+    }
+    // Prints the payment's receipt on LPT1, mapped to a file emptied first, and returns the bytes
+    // the file then holds.
+    QByteArray printedOnLpt()
+    {
+        const QString lpt = settingsFolder.emptyFile(QStringLiteral("lp0"));
+        mapPort(QStringLiteral("LPT1"), lpt);
+        EXPECT_TRUE(PrintReceipt(nullptr, payment));
+        EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+        QFile f(lpt);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
     TestDatabase db;
     ScopedSettingsFolder settingsFolder;
     platform::ScopedMessageRecorder boxes;
@@ -138,8 +156,17 @@
                               + row(QStringLiteral("*전화번호: 051-700-1234"))
                               + row(QStringLiteral("*주    소: 부산 해운대구 우동 1")) + row(QString(11, ' ') + "1층");
 
-// From the date row to the seven blank rows at the foot.
-QByteArray restOfTheReceipt()
+// A label at the left and an amount at the right edge of the 21 bytes a double-width row holds.
+QByteArray wideAmountRow(const QString &label, const QString &amount)
+{
+    const qsizetype blanks = 21 - platform::cp949::byteLength(label) - amount.size();
+    return wideRow(label + QString(blanks, ' ') + amount);
+}
+
+// From the date row to the seven blank rows at the foot. The points used and the cash are given as
+// they read on paper; without them the order is paid in cash alone.
+QByteArray restOfTheReceipt(const QString &usedPoints = QStringLiteral("0"),
+                            const QString &cash = QStringLiteral("22,000"))
 {
     // The rule is 43 dashes, while the item and total rows come to 42 bytes.
     const QString rule(43, '-');
@@ -152,8 +179,8 @@
                        + row(QStringLiteral("양념치킨") + QString(14, ' ') + "    1" + QString(9, ' ') + "18,000")
                        + row(QStringLiteral("사이다") + QString(16, ' ') + "    2" + QString(10, ' ') + "4,000") + row(rule)
                        + wideRow(QStringLiteral("합  계:") + QString(8, ' ') + "22,000")
-                       + wideRow(QStringLiteral("포인트:") + QString(13, ' ') + "0") + row(rule)
-                       + wideRow(QStringLiteral("현  금:") + QString(8, ' ') + "22,000") + row(" ")
+                       + wideAmountRow(QStringLiteral("포인트:"), usedPoints) + row(rule)
+                       + wideAmountRow(QStringLiteral("현  금:"), cash) + row(" ")
                        + row(QStringLiteral("누적포인트:") + QString(27, ' ') + "440") + row(" ")
                        + row(QStringLiteral("고객 코드:0926-0001-0302-0003")) + row(" ")
                        + row(QStringLiteral("현재 고객님께서는 비회원 이며, 포인트가"))
@@ -180,6 +207,8 @@
 {
     platform::settings::set(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("ReceiptHomePageURL"),
                             QStringLiteral("www.chain.example"));
+    // With points in use, none of the payment's amounts is zero or equal to another.
+    payWithPoints(2000);
     const ReceiptContent content = LoadReceiptContent(payment);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
     ASSERT_TRUE(content.store.has_value());
@@ -198,6 +227,12 @@
     EXPECT_EQ(content.webAddress, QStringLiteral("www.chain.example"));
     // The content keeps the whole payment, so printing needs nothing else from the caller.
     EXPECT_EQ(content.payment.saleCode, payment.saleCode);
+    EXPECT_EQ(content.payment.total, payment.total);
+    EXPECT_EQ(content.payment.usedPoints, payment.usedPoints);
+    EXPECT_EQ(content.payment.cash, payment.cash);
+    EXPECT_EQ(content.payment.balanceAfter, payment.balanceAfter);
+    EXPECT_EQ(content.payment.member, payment.member);
+    EXPECT_EQ(content.payment.customerCode, payment.customerCode);
 }
 
 TEST_F(ReceiptPrintTest, WholeReceiptGoesToThePrinterInCp949)
@@ -292,6 +327,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The close has no port to reset.
     EXPECT_EQ(f.readAll(), kStoreRows + restOfTheReceipt() + kCut + "\r\n");
+}
+
+// The total stays while points and cash share it, so a row showing the wrong one of the three
+// amounts fails here. The amounts differ in length and must all end at the right edge.
+TEST_F(ReceiptPrintTest, PointsUsedAndTheRemainingCashShowOnTheirRows)
+{
+    struct Split {
+        double points;
+        QString pointsText;
+        QString cashText;
+    };
+    for (const Split &split : {Split{2000, QStringLiteral("2,000"), QStringLiteral("20,000")},
+                               Split{21500, QStringLiteral("21,500"), QStringLiteral("500")}}) {
+        SCOPED_TRACE(split.pointsText.toStdString());
+        payWithPoints(split.points);
+        EXPECT_EQ(printedOnLpt(),
+                  kStoreRows + restOfTheReceipt(split.pointsText, split.cashText) + kCut + "\r\n");
+    }
 }
 
 TEST_F(ReceiptPrintTest, MissingStoreRowPrintsTheRestAfterFiveBoxes)
